The tests for the cannibal spawner and resetter leave gaps. Spawn hours are tried only by day, so a spawner that never woke at night would pass. After the resetter's key is pressed, the new cannibals are counted but not checked for place or facing.

Please also cover the pace of spawning, switching it off, raising the maximum and the hour changing while the spawner runs, the values the panel's controls show, its "Remove All" button, a hidden panel, and repeated resets with a moved point. These are how a level designer uses both components.

The table of spawn hours has three cases, and two of them say "by day" in their message. The third has spawning switched off. The room is never put into night, so the table proves that a night spawner stays quiet by day, but not that it ever wakes. A spawner whose AtNight mode was permanently dead would satisfy every case. That is the clearest hole, and the fixture already has SetNight to fill it.

I give each case a night flag and set the hour in the room before the spawner is added. For AtNight by day, the present table expects 0 cannibals and the new one still does. For AtNight by night, the present table has no case, and the new one expects 1. AtDaytime gets the opposite pair, and AllDay gets a night case, so each mode is tried at night. The three present cases keep their meaning and their messages.

A fixed hour is only half of the behaviour, because in play the hour changes under a running spawner. A separate test starts an AtNight spawner by day, expects nothing, lets night fall and expects one cannibal. It then returns to day and raises the maximum to 2, so that only the hour can hold back a second one. There I ask for at most one. Nothing I know of the spawner promises what happens to a night cannibal at dawn, and the test should not invent a promise.

Pace is the next point. The spawner's own description says one per spawn interval, so I pin that down with an interval of 3 seconds and the default maximum of 20, which is too far away to matter. After two frames there is one cannibal, after another 2.5 seconds there is still one, after 0.6 more there are two, and after 3.1 more there are three. A spawner that added one every frame would already fail at the first count.

The frame length matters for those margins. The test room runs frames of 1/50 second, so 2.5 seconds is 125 frames and 0.6 seconds is 30. If the first cannibal appears by the second frame, the second is due about 150 frames later, and the check comes after 157 frames in total. That leaves a few frames for rounding in the clock. The last count comes after 312 frames, well before a fourth cannibal can be due.

The same test then switches spawning off and runs for 6.5 seconds, which is longer than two intervals. The count must stay at three. This differs from the "spawning off" case in the table, where the spawner never ran at all. Here it has to stop after it has been working.

The maximum can also change while the spawner runs, since the panel writes it. I start at 0, expect nothing after more than one interval, then raise it to 1 and to 2 and wait 3.1 seconds each time. At each step the maximum itself bounds the count from above. The expected numbers therefore hold whether or not the spawner's timer keeps running while it is full, which is a detail I would rather not fix in a test.

For places, the first spawner test compares one cannibal with both points in a single long condition. The pace test needs the same question for several cannibals, so I move it into a small helper on CannibalRoom that goes through the room's list of points. The tolerance of 1e-3 stays the same, and the first test asks exactly what it asked before. The fixture's creatures have no navigation agent and stand where they are made, so the question is still fair seconds later.

In the panel test, the labels are checked after the taps, but the numbers held by the controls are not. GuiCommand carries a value for toggles and sliders, so I check 0, 30 and 20 before the taps and 1, 61 and 24 once the new values are drawn. A slider drawn with a stale value beside a correct label would now be caught. A second tap on the toggle must also switch spawning off again.

The comment on the taps gives places for two sliders and the toggle, and none for a button. The program describes RemoveAll as what the panel's "Remove All" does, but a direct call to it says nothing about the wiring from the button. The new test lets three cannibals spawn, taps the toggle off and then taps the button. Switching off first matters, because otherwise a cannibal spawned after the removal could blur the result. Two more seconds at an interval of 1 second confirm that the place stays empty.

A hidden panel deserves its own check. The room's helper creates spawners with m_ShowGUI off, so the test only has to confirm that no commands are drawn. It also taps where the toggle and the button would be and expects spawning to stay on and the cannibal to stay. I do not flip m_ShowGUI during the run, because I do not know whether the flag is read again after the start.

On the resetter, the checks after the start compare position and rotation by index, but the checks after the key press look only at the count and at whether the old references are empty. Suppose a press put both new cannibals at the origin. The present lines would see two children and two dead references, and pass. The new lines compare the first cannibal with (30, 0, 30), find it about 42 units away and fail. I put the pose check into a lambda so that the start and both presses go through the same comparison.

I add two more steps there. One second without a key press must leave the first set alive, which shows that the press causes the replacement and not the passing of time. Then the first point moves to (10, 0, -20) and the key is tapped again, so the first cannibal of the third set must stand at the new place. The references are collected afresh before that press, because the first set is already gone and would make the check empty. The comment that refers to "the last line" also needs new wording, since the references are now asked about more than once.

I leave a few cases out on purpose. An empty list of templates, a scene without tagged points and a maximum lowered below the living count all depend on choices that the spawner's description does not state. The night cases rely on the state set by SetNight lasting for the couple of seconds each one runs. That is probably what the helper is for, but it is the first thing to check if one of them fails.

@@ -3,8 +3,8 @@
  * resetter that replaces a whole set at once. Each test builds a room of one or two devices on the
  * small test map, puts the component on one device and steps the room. What a device then holds is
  * counted by object name. The spawner's own cannibals exist on one device only, so the removal
- * test adds networked ones to show who may take away what. The panel test drives the spawner
- * through its drawn controls.
+ * test adds networked ones to show who may take away what. The panel tests drive the spawner
+ * through its drawn controls, and the tests about hours set the time of day themselves.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Ui.h"
@@ -59,6 +59,13 @@
             if (c->GetObject().Name() == name && !c->GetObject().IsDestroyRequested()) out.push_back(c);
         return out;
     }
+    // True when a creature stands on one of the room's points. Any of them will do, as no test
+    // relies on which one the spawner picks.
+    bool AtAPoint(const game::AIEventHandler& c) const {
+        for (const Vector3& at : points)
+            if (glm::distance(c.GetTransform().Position(), at) < 1e-3f) return true;
+        return false;
+    }
     std::vector<Vector3> points{{30.f, 0.f, 30.f}, {-30.f, 0.f, 30.f}};
 };
 
@@ -72,9 +79,7 @@
     ASSERT_EQ(r.Named(0, "Cannibal").size(), 1u) << "the first at once";
     game::AIEventHandler& first = *r.Named(0, "Cannibal").front();
     EXPECT_FALSE(first.GetComponent<net::NetworkView>()->IsNetworkInstantiated()) << "on this device only";
-    const Vector3 at = first.GetTransform().Position();
-    // Either point will do, as the test does not rely on which one the spawner picks.
-    EXPECT_TRUE(glm::distance(at, r.points[0]) < 1e-3f || glm::distance(at, r.points[1]) < 1e-3f);
+    EXPECT_TRUE(r.AtAPoint(first));
     EXPECT_TRUE(r.Named(1, "Cannibal").empty()) << "the other device sees none of them";
 
     // Just past the 3 second interval, so the second cannibal is due. The ten seconds after it
@@ -93,22 +98,79 @@
     EXPECT_EQ(spawner.AliveCannibals().size(), 2u) << "a death makes room for one more";
 }
 
+TEST(CannibalSpawner, AddsOnePerIntervalAndStopsWhenSwitchedOff) {
+    CannibalRoom r(1);
+    CannibalSpawner& spawner = r.AddSpawner(0);
+    spawner.m_SpawnInterval = 3.f;
+    // The default maximum of 20 is far away, so only the interval holds the spawner back here.
+    r.room.Step(2);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 1u) << "the first at once";
+    r.room.StepSeconds(2.5f);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 1u) << "the interval is not over yet";
+    r.room.StepSeconds(0.6f);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 2u) << "one interval later";
+    r.room.StepSeconds(3.1f);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 3u) << "two intervals later";
+    for (const game::AIEventHandler* c : r.Named(0, "Cannibal")) EXPECT_TRUE(r.AtAPoint(*c));
+
+    spawner.m_EnableSpawning = false;
+    r.room.StepSeconds(6.5f);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 3u) << "switched off while running";
+}
+
+TEST(CannibalSpawner, FollowsAMaximumThatIsRaisedWhileItRuns) {
+    CannibalRoom r(1);
+    CannibalSpawner& spawner = r.AddSpawner(0);
+    spawner.m_SpawnInterval = 3.f;
+    spawner.m_MaxCount = 0;
+    r.room.StepSeconds(3.1f);
+    EXPECT_TRUE(r.Named(0, "Cannibal").empty()) << "a maximum of none";
+    for (std::int32_t max = 1; max <= 2; ++max) {
+        spawner.m_MaxCount = max;
+        r.room.StepSeconds(3.1f);
+        EXPECT_EQ(spawner.AliveCannibals().size(), static_cast<std::size_t>(max)) << "raised to " << max;
+    }
+}
+
 TEST(CannibalSpawner, WaitsForItsHourAndSpawnsNothingWhileSwitchedOff) {
-    struct Case { game::SpawnMode mode; bool enabled; bool spawns; const char* why; };
+    struct Case { game::SpawnMode mode; bool night; bool enabled; bool spawns; const char* why; };
     const Case cases[] = {
-        {game::SpawnMode::AtNight, true, false, "night cannibals by day"},
-        {game::SpawnMode::AtDaytime, true, true, "day cannibals by day"},
-        {game::SpawnMode::AllDay, false, false, "spawning off"},
+        {game::SpawnMode::AtNight, false, true, false, "night cannibals by day"},
+        {game::SpawnMode::AtNight, true, true, true, "night cannibals by night"},
+        {game::SpawnMode::AtDaytime, false, true, true, "day cannibals by day"},
+        {game::SpawnMode::AtDaytime, true, true, false, "day cannibals by night"},
+        {game::SpawnMode::AllDay, true, true, true, "cannibals of any hour by night"},
+        {game::SpawnMode::AllDay, false, false, false, "spawning off"},
     };
     // Each case has a room of its own, so a cannibal from one cannot be counted in the next.
     for (const Case& c : cases) {
         CannibalRoom r(1);
+        r.SetNight(0, c.night);
         CannibalSpawner& spawner = r.AddSpawner(0);
         spawner.m_SpawnMode = c.mode;
         spawner.m_EnableSpawning = c.enabled;
         r.room.StepSeconds(2.f);
         EXPECT_EQ(r.Named(0, "Cannibal").size(), c.spawns ? 1u : 0u) << c.why;
     }
+}
+
+TEST(CannibalSpawner, StartsAddingWhenItsHourComesAndStopsWhenItEnds) {
+    CannibalRoom r(1);
+    CannibalSpawner& spawner = r.AddSpawner(0);
+    spawner.m_SpawnMode = game::SpawnMode::AtNight;
+    spawner.m_SpawnInterval = 1.f;
+    spawner.m_MaxCount = 1;
+    r.room.StepSeconds(2.f);
+    EXPECT_TRUE(r.Named(0, "Cannibal").empty()) << "still day";
+    r.SetNight(0, true);
+    r.room.StepSeconds(2.f);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 1u) << "night has fallen";
+
+    // The maximum now leaves room for a second one, so only the hour can hold it back.
+    r.SetNight(0, false);
+    spawner.m_MaxCount = 2;
+    r.room.StepSeconds(2.f);
+    EXPECT_LE(r.Named(0, "Cannibal").size(), 1u) << "none are added by day";
 }
 
 TEST(CannibalSpawner, ThePanelShowsItsRowsAndItsControlsChangeTheSpawner) {
@@ -142,6 +204,11 @@
         EXPECT_EQ(shown[i].text, rows[i].text) << "row " << i;
     }
 
+    // The controls carry the spawner's values, not just the labels beside them.
+    EXPECT_FLOAT_EQ(shown[1].value, 0.f) << "spawning is off";
+    EXPECT_FLOAT_EQ(shown[3].value, 30.f) << "the interval";
+    EXPECT_FLOAT_EQ(shown[5].value, 20.f) << "the maximum";
+
     // Taps land at the middle height of a row, its y plus 10: 146 for the slider at 136, 194 for
     // the one at 184, 98 for the toggle at 88. Along a slider, x is 8 plus a share of its width of
     // 128.
@@ -158,6 +225,47 @@
     r.room.Step();
     EXPECT_EQ(GetUi(r.Device(0)).Gui().Commands()[2].text, "Spawn Interval: 61");
     EXPECT_EQ(GetUi(r.Device(0)).Gui().Commands()[4].text, "Max Count: 24");
+    EXPECT_FLOAT_EQ(GetUi(r.Device(0)).Gui().Commands()[1].value, 1.f);
+    EXPECT_FLOAT_EQ(GetUi(r.Device(0)).Gui().Commands()[3].value, 61.f);
+    EXPECT_FLOAT_EQ(GetUi(r.Device(0)).Gui().Commands()[5].value, 24.f);
+    driver.TapGui({20.f, 98.f});
+    r.room.Step();
+    EXPECT_FALSE(spawner.m_EnableSpawning) << "a second tap switches it off again";
+}
+
+TEST(CannibalSpawner, ThePanelsRemoveAllButtonTakesItsCannibalsAway) {
+    CannibalRoom r(1);
+    CannibalSpawner& spawner = r.AddSpawner(0);
+    spawner.m_ShowGUI = true;
+    spawner.m_SpawnInterval = 1.f;
+    spawner.m_MaxCount = 3;
+    r.room.StepSeconds(3.5f);
+    ASSERT_EQ(r.Named(0, "Cannibal").size(), 3u);
+
+    // Spawning goes off first, so that no new cannibal can take the place of a removed one.
+    UiDriver driver(r.Device(0));
+    driver.TapGui({20.f, 98.f});  // "Enable Spawning"
+    driver.TapGui({20.f, 218.f}); // "Remove All", the row at 208
+    r.room.Step(2);
+    EXPECT_FALSE(spawner.m_EnableSpawning);
+    EXPECT_TRUE(r.Named(0, "Cannibal").empty());
+    EXPECT_TRUE(spawner.AliveCannibals().empty());
+    r.room.StepSeconds(2.f);
+    EXPECT_TRUE(r.Named(0, "Cannibal").empty()) << "and none come back while it is off";
+}
+
+TEST(CannibalSpawner, AHiddenPanelDrawsNothingAndTakesNoTaps) {
+    CannibalRoom r(1);
+    CannibalSpawner& spawner = r.AddSpawner(0);
+    r.room.Step(2);
+    EXPECT_TRUE(GetUi(r.Device(0)).Gui().Commands().empty());
+    // The places where the toggle and the "Remove All" button would be.
+    UiDriver driver(r.Device(0));
+    driver.TapGui({20.f, 98.f});
+    driver.TapGui({20.f, 218.f});
+    r.room.Step(2);
+    EXPECT_TRUE(spawner.m_EnableSpawning);
+    EXPECT_EQ(r.Named(0, "Cannibal").size(), 1u);
 }
 
 TEST(CannibalSpawner, RemoveAllTakesNetworkedCannibalsAwayForEverybodyAndLeavesOtherPlayersOnes) {
@@ -221,24 +329,40 @@
     }
     holder.SetActive(true);
     r.room.Step();
-    ASSERT_EQ(container.Children().size(), 2u);
     // Children are matched to points by index, so the order of spawning is checked too.
-    for (std::size_t k = 0; k < 2; ++k) {
-        const SceneObject& c = *container.Children()[k];
-        EXPECT_LT(glm::distance(c.GetTransform().Position(), r.points[k]), 1e-3f);
-        EXPECT_NEAR(c.GetTransform().EulerAngles().y, 90.f, 1e-2f);
-    }
+    const auto expectOneAtEachPoint = [&](const char* when) {
+        ASSERT_EQ(container.Children().size(), 2u) << when;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const SceneObject& c = *container.Children()[k];
+            EXPECT_LT(glm::distance(c.GetTransform().Position(), r.points[k]), 1e-3f) << when << ", point " << k;
+            EXPECT_NEAR(c.GetTransform().EulerAngles().y, 90.f, 1e-2f) << when << ", point " << k;
+        }
+    };
+    expectOneAtEachPoint("at start");
     // References are kept instead of plain pointers: they turn empty when their object is
-    // destroyed, which is what the last line asks. A plain pointer could not be tested after that.
+    // destroyed, which is what the checks on them ask. A plain pointer could not be tested after that.
     std::vector<Ref<SceneObject>> old;
     for (const auto& c : container.Children()) old.emplace_back(*c);
+    r.room.StepSeconds(1.f);
+    for (const Ref<SceneObject>& o : old) EXPECT_TRUE(o) << "time alone replaces nothing";
 
     GetInput(r.Device(0)).TapKey(Key::O);
     r.room.Step(2);
-    // Two again, not four: a press replaces the set and does not add to it. The count alone would
+    // Two again, not four: a press replaces the set and does not add to it. The new set alone would
     // also pass if nothing had happened, so the old references are checked as well.
-    ASSERT_EQ(container.Children().size(), 2u) << "the ones before went";
+    expectOneAtEachPoint("after a press");
     for (const Ref<SceneObject>& o : old) EXPECT_FALSE(o) << "destroyed";
+
+    // The first point made is the first one found by name. Its cannibal must follow it to the new
+    // place at the next press.
+    r.points[0] = Vector3(10.f, 0.f, -20.f);
+    scene.FindObject("Reset Point")->GetTransform().SetPosition(r.points[0]);
+    old.clear();
+    for (const auto& c : container.Children()) old.emplace_back(*c);
+    GetInput(r.Device(0)).TapKey(Key::O);
+    r.room.Step(2);
+    expectOneAtEachPoint("after a press with a moved point");
+    for (const Ref<SceneObject>& o : old) EXPECT_FALSE(o) << "destroyed by the second press";
 }
 
 } // namespace
